A material file or inline material has to spell out every value it needs. Variants of one look, such as the same beam in another colour, repeat the whole definition and drift apart when one copy is tuned. Let a material name another material file under a `"base"` key and give only what differs. Shader, properties, keywords and render queue come from the base unless the material states its own; a stated keyword list replaces the base's list. The name is not inherited. A base that cannot be loaded, or files that are based on each other, must fail with a clear error.

`Material::fromJson` accepts a fixed set of keys, held in the `known` array, and none of them refers to another material. The comment above that array says that any other key is an error, so scene data has no way today to say "like that file, but blue". The only options are to copy the whole definition or to build the variant in code. The need is therefore a new key, and as the same comment says, it has to appear in `known` as well as be read further down.

The first question is where the inheritance happens. One option is to keep a pointer to the base and let the getters fall through to it. That needs a new member in `Material`, which means changing the header, and it adds another lookup step to getters that the scene pass calls while drawing. Copying the base's values at load time needs neither. The result is an ordinary material whose maps already hold everything, so `hasProperty` and the accessors for set values should need no change.

The second question is whether to start from a copy of the base and read the material's own keys over it, or to read the own keys first and fill the gaps afterwards. Starting from a copy looks shorter, but it goes wrong for keywords: the reader calls `enableKeyword` for each listed name, so a variant could add keywords but could not drop one. If the own values are read into a fresh material, `"keywords": []` means no keywords, and the base's set is taken just when the key is absent.

Filling afterwards also settles the case of one name set as a colour in one file and as a vector in the other. Colours and vectors live in separate maps, and `getColor` probably tries the colour map first. If the base sets `_Tint` as a colour and the variant sets `_Tint` as a vector, merging the maps independently would let the base's colour win in `getColor`. So I skip a base colour when the material has its own vector of that name, and a base vector when it has its own colour. The second test needs the colours as they stood before the merge, which is why I keep `ownColors`. Without it, a base that sets both kinds under one name would lose its vector.

For floats and textures, `std::map::insert` already does the right thing, because it leaves existing entries alone. Shader, keywords and queue are decided by whether the key is present and not by the stored value. That matters for the queue: `renderQueue_` starts at -1, so a stored -1 does not tell me whether the author wrote it. With the test on the key, `"renderQueue": -1` in a variant goes back to the shader's own queue even if the base chose a number. The comment that says a negative number acts like leaving the key out then holds just for a material without a base, so it has to be reworded.

Take a base file `materials/Beam.json` with shader `particleAdditive`, `_TintColor` of `[1, 0, 0]` and `renderQueue` 3100. The inline variant is `{"base": "materials/Beam.json", "colors": {"_TintColor": [0, 0, 1]}}`. Today the variant is refused, because `base` is not in `known`. With the new code its own colour is read first, then the shader `particleAdditive` and the queue 3100 come from the base. The base's red `_TintColor` is not taken, because `emplace` finds the name already present, so the tint stays blue.

The base is loaded through `materialAsset`, so it is read through the same path as any other material file and shared through the cache. A base may itself have a base, and this works without extra code because `materialAsset` hands the parsed file to `fromJson` again. One consequence is that the copy takes the shared object as it is at that moment. If code has changed the shared base before then, the variant sees the changed values, and changes made later do not reach it. I accept this, since `Renderer` takes an `instanceCopy` before it hands out a material for changing, and I say so in the comment on `materialAsset`.

Recursion brings the risk of loops. If A is based on B and B on A, neither is in the cache while it is still being read, so the two functions would call each other until the stack runs out. `materialAsset` therefore needs to know which paths are being loaded. I keep them in a function-local static vector, in the same style as the cache, and a small scope object removes the path again. A plain `push_back` and `pop_back` would have to be repeated at each early return, and a leftover entry would make a later, valid load look like a loop.

For the loop example, loading `materials/A.json` puts A and then B in the list, and the request for A as the base of B finds A already there. The error text starts as "base materials form a loop: materials/A.json -> materials/B.json -> materials/A.json". The check comes after the cache lookup, so a finished material is never mistaken for a loop. Paths are compared as written. A loop entered under a second spelling is still caught, one round later, because the spellings inside the files repeat.

Errors from the base are prefixed with "base: ", so a mistake in the base file is not mistaken for one in the variant. The base is read last, so mistakes in the material's own keys are reported before another file is opened. Nothing is returned when the base fails, and failures are not cached, so a later attempt reads the files again.

The name is deliberately left alone. A variant that carried its base's name would be confusing in a dump. The rule that names an unnamed file after itself probably depends on the name being empty, so inheriting one would defeat it. `toJson` writes what is set on the material, and copied values count as set, so a variant is written out in full without its base. That is worth a sentence in its comment.

Tests should pin down an override of one colour with shader and queue inherited, `"keywords": []` against a base with keywords, and `"renderQueue": -1` against a base with 3100. They should also cover the colour and vector case in both directions, a chain of two bases, a missing base file, a `"base"` that is not a string, and a loop of two files. After the loop fails, another material should still load.

@@ -3,8 +3,9 @@
  * a fixed table of built-in shaders. That table also decides which shader names are accepted and
  * which draw queue applies when a material sets none. Scene data enters through the field traits:
  * a string goes to materialAsset, which reads, parses and caches the file, while an object goes
- * straight to Material::fromJson. The globals and the asset cache are function-local statics that
- * last until the program ends.
+ * straight to Material::fromJson. Either may name a "base" material file, whose values fill in what
+ * it leaves out. The globals and the asset cache are function-local statics that last until the
+ * program ends.
  */
 #include "platform/render/Material.h"
 
@@ -92,6 +93,33 @@
     return c;
 }
 
+// The material files being read right now, outermost first. There is more than one only while the
+// base of a material is loaded.
+std::vector<std::string>& loadingPaths() {
+    static std::vector<std::string> p;
+    return p;
+}
+
+// Keeps a path in loadingPaths for the length of one load, however that load ends.
+struct LoadingScope {
+    explicit LoadingScope(std::string_view path) { loadingPaths().emplace_back(path); }
+    ~LoadingScope() { loadingPaths().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of files that leads from path back to itself ("A -> B -> A"), or an empty string when
+// path is not being read at the moment.
+std::string baseLoop(std::string_view path) {
+    std::string chain;
+    bool found = false;
+    for (const auto& p : loadingPaths()) {
+        found = found || p == path;
+        if (found) chain += p + " -> ";
+    }
+    return found ? chain + std::string(path) : chain;
+}
+
 Json colorJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
 }  // namespace
@@ -207,7 +235,8 @@
     if (!j.is_object()) return error = "a material is a content path or an object", nullptr;
     // Checked before any value is read, so a misspelt key such as "color" is an error instead of
     // being ignored. A new key must be added here as well as read below.
-    static const char* known[] = {"name", "shader", "colors", "floats", "vectors", "textures", "keywords", "renderQueue"};
+    static const char* known[] = {"name",    "base",     "shader",   "colors",     "floats",
+                                  "vectors", "textures", "keywords", "renderQueue"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
@@ -272,17 +301,37 @@
             m->enableKeyword(x.get<std::string>());
         }
     }
-    // The integer test also rejects 3000.0. A negative number passes and acts like leaving the key
-    // out.
+    // The integer test also rejects 3000.0. A negative number passes and means the shader's own
+    // queue, even when the base has chosen one.
     if (j.contains("renderQueue")) {
         if (!j["renderQueue"].is_number_integer()) return error = "material \"renderQueue\" must be an integer", nullptr;
         m->setRenderQueue(j["renderQueue"].get<int>());
     }
+    // Last, so that the base only fills what this material left out. The name is not taken over.
+    if (j.contains("base")) {
+        if (!j["base"].is_string()) return error = "material \"base\" must be a content path", nullptr;
+        std::string err;
+        const MaterialRef base = materialAsset(j["base"].get<std::string>(), err);
+        if (!base) return error = "base: " + err, nullptr;
+        if (!j.contains("shader")) m->shader_ = base->shader_;
+        if (!j.contains("keywords")) m->keywords_ = base->keywords_;
+        if (!j.contains("renderQueue")) m->renderQueue_ = base->renderQueue_;
+        // A colour and a vector of one name stand in for each other in the getters, so an own value
+        // of either kind hides both kinds in the base.
+        const auto ownColors = m->colors_;
+        for (const auto& [k, v] : base->colors_)
+            if (!m->vectors_.count(k)) m->colors_.emplace(k, v);
+        for (const auto& [k, v] : base->vectors_)
+            if (!ownColors.count(k)) m->vectors_.emplace(k, v);
+        m->floats_.insert(base->floats_.begin(), base->floats_.end());
+        m->textures_.insert(base->textures_.begin(), base->textures_.end());
+    }
     return m;
 }
 
 // Writes what is set on this material, not what it resolves to, so globals and shader defaults
-// never leak into saved data.
+// never leak into saved data. Values taken from a base are held here as copies, so they are written
+// in full and the base is not named.
 Json Material::toJson() const {
     Json j = Json::object();
     if (!path_.empty()) j["asset"] = path_;
@@ -318,9 +367,13 @@
 }
 
 // A cache hit leaves error alone. Failures are not cached, so a later call tries the file again.
-// Callers share the object: a change made through it shows wherever the same path was loaded.
+// Callers share the object: a change made through it shows wherever the same path was loaded. A
+// material based on it copied its values when it was read, so it does not follow later changes.
 MaterialRef materialAsset(std::string_view path, std::string& error) {
     if (auto it = assetCache().find(path); it != assetCache().end()) return it->second;
+    if (const std::string loop = baseLoop(path); !loop.empty())
+        return error = "base materials form a loop: " + loop, nullptr;
+    const LoadingScope scope(path);
     auto file = locateAsset(path, error);
     std::string text;
     if (!file || !readAsset(*file, text, error)) return nullptr;
